The section tests cover an always-on service that needs an on-demand one, but not an on-demand service with needs of its own. They also have no configuration that yields a stack, the other services and the on-demand ones together. Pin down both. Also check that the ids of such computed sections stay the same when a stack's services are renamed and moved, because ids are what identifies a section.

The table already has a case where the always-on service web needs db, which is on demand. It expects web and x under "other" and db under "on demand". That fixes one direction of the rule only. The header describes a stack as always-on services linked by their needs, so a need held by an on-demand service must not link anything either. An implementation that skipped on-demand targets but still followed an on-demand service's own needs would pass the neighbouring case and still be wrong.

I add two cases for that direction. In the first, web is on demand and needs the always-on db, with x beside them; the expected result is "other" with db and x, then "on demand" with web. In the second, a needs the on-demand d, and d needs b. Here a and b must stay under "other" in configuration order, and d goes under "on demand". The second case is worth having separately, because a grouping that joins services through any shared neighbour could form a stack of a and b even though neither needs the other.

The header also promises an order: stacks first, then the other always-on services, then the on-demand ones. To make that order visible, the third case configures them the other way round: docs, x, web and api, where web needs api. The expected result is a stack named "Web" with api before web, then x, then docs. Since the names are single words and there is no directory, the stack takes the name of its top service, as "Ping" does for the cycle in the next case. Listing the on-demand service first matters, because a result that merely followed the configuration would otherwise look correct.

The ids need a separate test, since the table compares kinds and service ids but never calls id(). The id check just above the new test applies id() to an on-demand section built by hand, so it says nothing about sections that come out of make. I build the same four services twice, once as "Shop" under /srv/shop and once as "Store" under /home/me/code/store. The stack's kind must change with them, and checking this proves that the rename and the move really reached the result. The ids must be "stack:api", "other" and "on-demand" both times, because api is needed by web and therefore comes first in either stack.

I assert both sizes before indexing, so a missing section fails the test cleanly instead of reading past the end of the vector. I considered a case where two services share one need, but the relative order of those two is not stated in the header, so an exact expectation there would rest on a guess. The program itself needs no change: these expectations follow from the documented grouping, and they should hold as it stands.

@@ -66,6 +66,15 @@
         {"a need of an on-demand service links nothing",
          {svc("web", "Web", "", {"db"}), svc("db", "DB", "", {}, true), svc("x", "X")},
          {{Kind::other(), {"web", "x"}}, {Kind::onDemand(), {"db"}}}},
+        {"nor does a need that an on-demand service has",
+         {svc("web", "Web", "", {"db"}, true), svc("db", "DB"), svc("x", "X")},
+         {{Kind::other(), {"db", "x"}}, {Kind::onDemand(), {"web"}}}},
+        {"two services do not meet through an on-demand one",
+         {svc("a", "A", "", {"d"}), svc("d", "D", "", {"b"}, true), svc("b", "B")},
+         {{Kind::other(), {"a", "b"}}, {Kind::onDemand(), {"d"}}}},
+        {"stacks, then the others, then on demand, against the configuration order",
+         {svc("docs", "Docs", "", {}, true), svc("x", "X"), svc("web", "Web", "", {"api"}), svc("api", "API")},
+         {{Kind::stack("Web", std::nullopt), {"api", "web"}}, {Kind::other(), {"x"}}, {Kind::onDemand(), {"docs"}}}},
         {"a cycle starts with the first in configuration order",
          {svc("p", "Ping", "", {"q"}), svc("q", "Pong", "", {"p"})},
          {{Kind::stack("Ping", std::nullopt), {"p", "q"}}}},
@@ -91,6 +100,28 @@
     EXPECT_EQ((ServiceSection{Kind::stack("Shop", std::nullopt), {}}).id(), "stack:Shop");
     EXPECT_EQ((ServiceSection{Kind::other(), {"a"}}).id(), "other");
     EXPECT_EQ((ServiceSection{Kind::onDemand(), {"a"}}).id(), "on-demand");
+}
+
+TEST(ServiceSections, IdsStayWhenAStackIsRenamedAndMoved) {
+    // The same services and needs both times; only the stack's names and directories differ.
+    auto sections = [](const std::string& name, const std::string& folder) {
+        return ServiceSections::make(
+            {svc("docs", "Docs", "", {}, true), svc("x", "X"), svc("web", name + " web", folder + "/web", {"api"}),
+             svc("api", name + " api", folder + "/api")},
+            home);
+    };
+    const auto before = sections("Shop", "/srv/shop");
+    const auto after = sections("Store", "/home/me/code/store");
+    const std::vector<std::string> ids{"stack:api", "other", "on-demand"};
+    ASSERT_EQ(before.size(), ids.size());
+    ASSERT_EQ(after.size(), ids.size());
+    // The stack itself did change.
+    EXPECT_EQ(before[0].kind, Kind::stack("Shop", "/srv/shop"));
+    EXPECT_EQ(after[0].kind, Kind::stack("Store", "/home/me/code/store"));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(before[i].id(), ids[i]);
+        EXPECT_EQ(after[i].id(), ids[i]);
+    }
 }
 
 TEST(ServiceSections, TwoServicesOfOneIdNeitherStopNorFail) {
